A window whose SDL libraries are missing is meant to stop before the saved game is touched, and its message advises running with `--headless` instead. The fixture in these tests gives each test an empty temporary folder and has no ready way to start from a game that was already played, so neither promise is pinned for a player who has a save. Please cover that player: with the main SDL library missing, the existing `prefs.db` must stay byte for byte as it was, and a headless run on the same folder must then play normally.

The fixture builds its run options from a save name: `Options` sets 0.5 game seconds and points `dataDir` at a subfolder of `folder_`. That member is a `TempFolder`, which is created fresh for every test, so a test starts without any saved game unless it makes one itself. Nothing in the fixture makes one. The case that matters most to a player, a refused window on top of real progress, therefore has no convenient starting point.

The distinction is not cosmetic. On an empty folder, the natural check is that no `prefs.db` appears. That check says nothing about a file that was there beforehand: code that opens a store only when it already exists, and rewrites something in it, would pass on an empty folder and still change a player's save. The useful check is to hold the contents from before the refused window against the contents after it.

The second half of the need comes from the message itself. It tells the player to run with `--headless`, and that advice is only good if the folder is still playable afterwards. So I want one test that follows the player's path: play, be refused a window, then take the advice with the same data folder. I prefer a separate test to seeding a save for tests that look at an empty folder, because the absence of a new file is a different promise and both are worth keeping.

Two headless runs are needed, so a fixture member, `PlayHeadless`, is worthwhile. It prepares a session, starts it without a `beforeScene` callback, runs it, ends it, and expects `kPlayed`, which is 0. It uses fatal assertions for the steps that later lines depend on, and since those only leave the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would let the test carry on and compare files that mean nothing.

Process-wide state needs care, because these runs share one process where a player would have separate ones. The preferences store is among the state that `ProcessState::ResetAll` puts back, so the helper calls it before preparing the session and again once the session is gone. The second call matters for the comparison: the first run should probably have let go of its store by then, and a late write from that run must not be mistaken for one made by the refused window. The session is destroyed before this reset, so the engine does not outlive the state it uses.

For the comparison I read the whole file in binary through a small `Bytes` function. A file that cannot be opened yields an empty string, which would make two missing files look equal, so the test first asserts that the contents after the opening run are not empty. The comparison itself uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print binary contents on a mismatch. I compare `prefs.db` alone and not the whole folder, since the promise concerns the saved game.

Take the save name `kept`. With the present fixture, `Options("kept")` points at `folder_.path() + "/kept"`, where there is no `prefs.db`, so `Bytes` would give an empty string both before and after a refusal. With the opening run in place, the file has contents. The window is then asked for with `libriddles-no-sdl.so.0` as its `sdl` library, `RunWindowed` has to return `kNoWindow`, which is 6, and the contents have to match. If a single byte differs, the test fails, even though the file exists in both cases.

The test must stand before `TheLibrariesAreOpenedOnceWhenAskedFor`, which loads the real libraries: they are opened once per process, and a missing name given after that is no longer looked at. I use one missing library, because what happens to the save is the subject here and not which name the message carries. At the end I also check that no SDL library is mapped, so that the headless run after the refusal is confirmed to do without them. The only new headers are `fstream` and `iterator`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     return sdl;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WindowedRunTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::ProcessState::ResetAll(); }
@@ -56,6 +64,19 @@
         o.seconds = 0.5;
         o.dataDir = folder_.path() + "/" + save;
         return o;
+    }
+
+    // A whole headless run on `save`, from and back to a fresh process's state.
+    void PlayHeadless(const std::string& save) {
+        engine::ProcessState::ResetAll();
+        int rc = app::kPlayed;
+        std::unique_ptr<app::Session> session = app::Session::Prepare(Options(save), "app_tests", rc);
+        ASSERT_TRUE(session) << "rc " << rc;
+        ASSERT_TRUE(session->Start(nullptr, rc)) << "rc " << rc;
+        EXPECT_EQ(app::RunHeadless(*session), app::kPlayed);
+        EXPECT_EQ(session->End(app::kPlayed), app::kPlayed);
+        session.reset();
+        engine::ProcessState::ResetAll();
     }
 
     engine::testing::TempFolder folder_;
@@ -120,6 +141,30 @@
     }
 }
 
+// A player with a saved game who follows the message's advice finds the game as it was left.
+TEST_F(WindowedRunTest, ARefusedWindowLeavesTheSavedGameAsItWasAndPlayableHeadless) {
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless("kept"));
+    const std::string prefs = folder_.path() + "/kept/prefs.db";
+    const std::string before = Bytes(prefs);
+    ASSERT_FALSE(before.empty());
+
+    int rc = app::kPlayed;
+    std::unique_ptr<app::Session> session = app::Session::Prepare(Options("kept"), "app_tests", rc);
+    ASSERT_TRUE(session) << "rc " << rc;
+    app::WindowOptions window;
+    window.libraries.sdl = "libriddles-no-sdl.so.0";
+    ::testing::internal::CaptureStderr();
+    rc = app::RunWindowed(*session, window);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    session.reset();
+    EXPECT_EQ(rc, app::kNoWindow);
+    EXPECT_THAT(err, HasSubstr("run with --headless"));
+    EXPECT_TRUE(Bytes(prefs) == before) << "the refused window changed " << prefs;
+
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless("kept"));
+    EXPECT_THAT(MappedSdl(), IsEmpty());
+}
+
 TEST_F(WindowedRunTest, TheLibrariesAreOpenedOnceWhenAskedFor) {
     std::string error;
     const desktop::SdlApi* api = desktop::LoadSdl(desktop::SdlLibraries{}, error);
